The running flag of `CGUIThread` doubles as the stop request: an owner clears it, and the loop in `Execute` is meant to finish by itself. `LoopThread` in the thread tests has such a loop, but it is only ever cancelled by the destructor, so the polite way of ending a worker goes untested. Please cover it: clearing the flag lets the work return without being cancelled, the join then succeeds, the trace stays silent, and the same object can be started and stopped that way again. The tests must be able to tell a normal return from a cancellation.

`LoopThread::Execute` loops on `m_bRunning`, sets `m_bStarted` on each pass and then sleeps for a millisecond. The loop condition is there for an owner who clears the flag, and the header of `CGUIThread` describes the flag as the stop request that `Execute` loops watch. Yet the only test that uses `LoopThread` deletes the object while the loop runs and relies on cancellation at the sleep. The branch in which the condition turns false is never deliberately driven, although it is the gentler way for an owner to end a worker.

A new test cannot simply reuse what `LoopThread` reports now. Its only lasting evidence is the flag passed in as user data, which the `Unwind` destructor sets. That destructor runs when `Execute` returns and also when cancellation unwinds the frame. A test that clears `m_bRunning`, joins and then looks at `bUnwound` would therefore see true in both cases, and would still pass if the thread had been cancelled instead of being allowed to finish.

So I want a second piece of evidence that only a normal return can produce. A counter incremented after the loop does this: leaving the loop reaches the increment, while cancellation at `usleep` unwinds past it. I prefer a counter to a boolean because the test starts the same object twice, and a boolean left over from the first round would hide a failure in the second. It is a `std::atomic<int>`, in line with the atomic `m_bStarted` beside it, because the test also reads it while the thread is alive.

The values show the difference. In the first round `m_iReturns` is 0 while the loop is running. After the flag is cleared and the thread is joined, it is 1 and `bUnwound` is true. Had the thread been cancelled in that round, `bUnwound` would still be true but `m_iReturns` would stay at 0, so the check against `iRound` would fail. In the second round the expected values are 1 before the request and 2 after the join.

Timing needs care. If the test cleared the flag straight after `Start`, the new thread might not have reached its loop yet, and the test would then depend on how the thread sets itself up. The test must first know that the loop is running. `m_bStarted` gives that knowledge only once, because nothing resets it, so in the second round it would still be true from the first. I therefore put the wait into a small helper, `AwaitPass`, which clears `m_bStarted` and yields until the loop sets it again. It is called only after `Start`, while the loop can still answer.

The destructor test needs the same wait, so it can call the helper instead of carrying its own yield loop. It still reaches `delete pkThread` only after the loop has been seen running, and its check of `bUnwound` stays. I deliberately do not add a check there that the counter is 0. The counter belongs to the object being deleted, and the destructor may probably clear the running flag as well as cancel, in which case the thread could occasionally leave the loop normally.

The new test should pin down the whole sequence from the owner's side. `Start` returns 0, the work is still running before the request, `WaitForShutdown` returns 0 although the flag is already false, and the flag stays false afterwards. The second round matters because it shows that a requested stop leaves the object fit for another start. A `TraceRecorder` covers both rounds, since an orderly stop has no reason to write a line.

I leave `Cleanup` out of this test. It should probably run after a requested stop just as after any other return, but `LoopThread` does not override it, and what I want to settle here is how `Execute` ends. The comment above `LoopThread` does need to mention the count, so that the next reader knows why the class has two signals and which one excludes cancellation.

@@ -225,7 +225,7 @@
 namespace
 {
 // Loops until stopped; the flag handed in as user data is set when its frame is
-// unwound, also by cancellation.
+// unwound, also by cancellation. Runs that leave the loop by themselves are counted.
 class LoopThread : public CGUIThread
 {
 public:
@@ -242,10 +242,45 @@
             m_bStarted = true;
             usleep(1000);
         }
+        // Cancellation unwinds the frame without getting here.
+        m_iReturns++;
+    }
+    // Waits until the running loop has reported once more.
+    void AwaitPass()
+    {
+        m_bStarted = false;
+        while (!m_bStarted)
+        {
+            sched_yield();
+        }
     }
     std::atomic<bool> m_bStarted{false};
+    std::atomic<int> m_iReturns{0};
 };
 } // namespace
+
+TEST(ThreadTest, ClearingTheRunningFlagLetsTheWorkReturn)
+{
+    TraceRecorder kRecorder;
+    std::atomic<bool> bUnwound{false};
+    LoopThread kThread;
+    // The second round shows that a requested stop leaves the object fit for another start.
+    for (int iRound = 1; iRound <= 2; iRound++)
+    {
+        SCOPED_TRACE(iRound);
+        bUnwound = false;
+        ASSERT_EQ(0, kThread.Start(&bUnwound));
+        kThread.AwaitPass();
+        EXPECT_EQ(iRound - 1, kThread.m_iReturns);
+        kThread.m_bRunning = false;
+        EXPECT_EQ(0, kThread.WaitForShutdown());
+        // Unwound by returning, not by cancellation.
+        EXPECT_TRUE(bUnwound);
+        EXPECT_EQ(iRound, kThread.m_iReturns);
+        EXPECT_FALSE(kThread.m_bRunning);
+    }
+    EXPECT_TRUE(kRecorder.m_kLines.empty());
+}
 
 TEST(ThreadTest, TheDestructorJoinsTheThreadItStarted)
 {
@@ -253,10 +288,7 @@
     LoopThread* pkThread = new LoopThread();
     ASSERT_EQ(0, pkThread->Start(&bUnwound));
     pkThread->SetPriority(static_cast<CGUIThread::ThreadPriority_t>(1));
-    while (!pkThread->m_bStarted)
-    {
-        sched_yield();
-    }
+    pkThread->AwaitPass();
     // Cancelled at its sleep; the destructor returns only after the thread has gone.
     delete pkThread;
     EXPECT_TRUE(bUnwound);
